The rules for script requests in the recording session are hard to change safely. Deciding whether a request is recorded is interleaved with building and appending its element. The append sequence exists twice, once for redirect targets and once for ordinary requests. The conditions for counting a missed request and the check before telling the observer are also repeated. A change to one copy can easily miss the other. Please restructure this so that the decision reads on its own and each repeated rule has one home. Recorded elements, counts, status texts and observer calls must stay exactly as they are.

RecordScriptRequest does two jobs at once. It decides whether a script request belongs in trans.xml, and it also builds the element, appends it and notes that it was written. The two jobs are interleaved, because the redirect case returns from the middle of the function after doing its own writing. To answer the simple question of when a request is recorded, I have to read past the credential decision, the header text and the append call.

The duplication follows from that shape. Both cases call DecideRequestFields with the same arguments, set fields.method, call AppendCapturedElement with the script flag set, return false when the append fails, and then call ScriptRequestWritten with the address as sent. They differ only in the form of the element, its method and its body size. If a step is added after a successful append, nothing makes the author add it to both copies.

The two handlers for requests that are not written have a similar problem. WebBrowser1_ScriptRequestSeen and WebBrowser1_ScriptRequestUnannounced test record_scripts_ in opposite senses, which is right, because one counts while recording is off and the other while it is on. The rest of their condition is identical: the address passes SkipsScriptRequest, the document is not closed and recording is not paused. The test of element_observer_ before ScriptHostsChanged is also written out in four places.

I want the decision to stay in RecordScriptRequest, because it needs the session's private sets of hosts and recorded addresses. What can leave is the work that needs only the request, the address parts and the session state. That becomes BuildScriptElement, a free function in an unnamed namespace, which returns a small ScriptElement holding the text, the kind, the method and the body size. These are the values that differ between the two cases when AppendCapturedElement is called.

I considered new private member functions instead, but they would have to be declared in the class, and nothing outside these handlers needs to know about them. I also considered a function that classifies a request into an enumeration of outcomes. It would need the state, the recording switch and three sets as arguments, and the caller would then switch on the result. With the writing moved out, the plain conditions are short enough to read directly, so the enumeration would add a layer without making anything clearer.

With the writing gone, the redirect test and the host test become two branches of one if statement. A redirect is refused when recorded_script_urls_ does not contain redirected_from. Otherwise the host must be in transaction_hosts_ or allowed_script_hosts_, and if it is in neither, its count in other_script_hosts_ goes up and the function returns false. Using else if matters here: a redirect target must never reach the host test, because it is written whatever its host, and a refused redirect must not be counted against its host.

Take a request with method "POST", one header pair "Content-Type" and "text/plain", body "a=1", an empty redirected_from and a host that the user allowed. At present the second half of the function builds the header text "Content-Type: text/plain" followed by CR LF, calls BuildNavigationElement, and appends with kind kNavigation, method "POST" and body size 3. In the new shape BuildScriptElement produces the same header text and returns the same kind, method and size, and the single append call passes them on. ScriptRequestWritten still runs after the append has succeeded.

Now take a redirect target whose redirected_from is in recorded_script_urls_ and whose host is in neither host set. At present the first branch sets the method to "GET", builds the completion form and appends it with kind kCompletion and size 0. BuildScriptElement recognises the same case by the same test, a redirected_from that is not empty, and returns those values. No entry in other_script_hosts_ changes before or after. If redirected_from is unknown, the function returns false before any element is built, as it does now.

One order has to be kept. DecideRequestFields takes the session state by non-const reference, and the proxy decision uses a flag in that state. It must therefore still run only for a request that has passed the tests, and exactly once. BuildScriptElement takes SessionState by non-const reference for this reason and is called only after both branches have let the request through. The address parts are moved into it at that point, and parts is not read afterwards.

For the shared condition of the two counting handlers I add CountsAsMissed, which is true when the address passes the skip test, the document is open and recording is not paused. Each handler keeps its own test of record_scripts_ beside the call, so the opposite senses remain easy to see. Both handlers return early in the same situations as today. For example, with recording off and recordingPaused set, WebBrowser1_ScriptRequestSeen returns before it touches either counter, in the old form and in the new one.

I do not use CountsAsMissed in RecordScriptRequest, although its first tests look similar. That function tests documentClosed and the skip test but not recordingPaused. A paused session is probably always one whose document is closed, so the result would probably be the same, but I would rather not add a condition to the recording path in a restructuring that promises no change in behaviour.

The list of unannounced requests gets a helper too, CountAddress, which does the linear search and either increases the count or adds an entry with count 1. If the same URL arrives twice and another one arrives between them, the list holds the first URL with 2 and then the other with 1, in first-seen order, exactly as now. I keep the vector and the linear search: the order of the entries is part of what the session promises to the windows that read the list, and a map would lose it. The helper compares the whole address as it was reported, as the present lambda does.

TellScriptHostsChanged takes the observer pointer and does nothing when it is null. Its four callers are AllowScriptHost, the branch for other hosts, and the two counting handlers. In each of them it runs after the set or the count has been updated, so an observer that reads the counts during the call still finds the new values. In WebBrowser1_ScriptRequestSeen it also still comes before the status line is considered. The new code names std::size_t and std::vector directly, so I include cstddef and vector for them. The comment above RecordScriptRequest also has to move in part, since the description of headers and body now belongs to BuildScriptElement.

Tests should pin down the behaviour across both forms. An allowed request with headers and a body should give one navigation element with the script flag set and the right body size, and a redirect from it to a foreign host should give a completion element with method "GET" and leave other_script_hosts() unchanged. A request to a foreign host that is not a redirect should raise that host's count by 1 and tell the observer once. For the unannounced list, a repeated address with another one between should keep its position and reach a count of 2. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -8,9 +8,11 @@
  * counts of skipped ones feed the status line and the observer's ScriptHostsChanged.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/address.h"
 #include "document/document_writer.h"
@@ -18,6 +20,67 @@
 #include "session/recording_session.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The element of a script request, ready to be appended to trans.xml.
+struct ScriptElement {
+  std::string text;
+  ElementKind kind;
+  std::string method;
+  std::size_t body_size;
+};
+
+// A redirect's target gets the completion form, as for a page. Any other
+// request is written like a navigation, with the headers the script set as
+// its extra header text and the bytes it sent as the body.
+ScriptElement BuildScriptElement(SessionState& state, UrlParts parts,
+                                 const ScriptRequest& request) {
+  RequestFields fields =
+      DecideRequestFields(state, std::move(parts), request.url);
+  if (!request.redirected_from.empty()) {
+    fields.method = "GET";
+    return {BuildCompletionElement(fields), ElementKind::kCompletion,
+            fields.method, 0};
+  }
+  fields.method = request.method;
+  std::string headers;
+  for (const auto& [name, value] : request.headers) {
+    headers += name + ": " + value + "\r\n";
+  }
+  return {BuildNavigationElement(fields, headers, request.body),
+          ElementKind::kNavigation, fields.method,
+          request.body ? request.body->size() : 0};
+}
+
+// Whether the user is to learn that a script request to `url` was not
+// written: its address passes the skip test and the document still takes
+// requests.
+bool CountsAsMissed(const SessionState& state, const std::string& url) {
+  return !SkipsScriptRequest(state, url) && !state.documentClosed &&
+         !state.recordingPaused;
+}
+
+// A linear search keeps one entry per URL, in first-seen order, with the
+// number of times that URL was seen.
+void CountAddress(std::vector<std::pair<std::string, std::size_t>>& counts,
+                  const std::string& url) {
+  const auto known =
+      std::find_if(counts.begin(), counts.end(),
+                   [&](const auto& entry) { return entry.first == url; });
+  if (known != counts.end()) {
+    ++known->second;
+  } else {
+    counts.emplace_back(url, 1);
+  }
+}
+
+// `observer` may be nullptr: nobody is told then.
+void TellScriptHostsChanged(RecordedElementObserver* observer) {
+  if (observer) observer->ScriptHostsChanged();
+}
+
+}  // namespace
 
 void RecordingSession::SetRecordScriptRequests(bool on, bool tell_now) {
   record_scripts_ = on;
@@ -39,7 +102,7 @@
 
 void RecordingSession::AllowScriptHost(const std::string& host) {
   allowed_script_hosts_.insert(host);
-  if (element_observer_) element_observer_->ScriptHostsChanged();
+  TellScriptHostsChanged(element_observer_);
 }
 
 void RecordingSession::WebBrowser1_ScriptRequest(const ScriptRequest& request) {
@@ -58,8 +121,8 @@
   recorded_script_urls_.insert(sent);
 }
 
-// Written like a navigation, with the headers the script set as its extra
-// header text and the bytes it sent as the body; the navigation state
+// Decides whether `request` is written, then appends the element that
+// BuildScriptElement makes of it; the navigation state
 // (startUrl, pendingUrl) is a page's and stays as it is.
 bool RecordingSession::RecordScriptRequest(const ScriptRequest& request) {
   if (!record_scripts_ || state_.documentClosed) return false;
@@ -67,39 +130,21 @@
   std::optional<UrlParts> parts = SplitUrl(request.url);
   if (!parts || request.method.empty()) return false;
   if (!request.redirected_from.empty()) {
-    // A redirect's target, as for a page: a completion-form element, after
-    // the recorded request it follows, whatever its host.
+    // A redirect's target is written after the recorded request it follows,
+    // whatever its host.
     if (!recorded_script_urls_.contains(request.redirected_from)) return false;
-    RequestFields fields =
-        DecideRequestFields(state_, std::move(*parts), request.url);
-    fields.method = "GET";
-    if (!AppendCapturedElement(BuildCompletionElement(fields),
-                               ElementKind::kCompletion, fields.method,
-                               request.url, 0, /*script=*/true)) {
-      return false;
-    }
-    ScriptRequestWritten(AddressAsSent(request.url));
-    return true;
-  }
-  if (!transaction_hosts_.contains(parts->host) &&
-      !allowed_script_hosts_.contains(parts->host)) {
+  } else if (!transaction_hosts_.contains(parts->host) &&
+             !allowed_script_hosts_.contains(parts->host)) {
     // Per-host count of skipped requests, which the observer can show so the user may allow a host
     // through AllowScriptHost.
     ++other_script_hosts_[parts->host];
-    if (element_observer_) element_observer_->ScriptHostsChanged();
+    TellScriptHostsChanged(element_observer_);
     return false;
   }
-  RequestFields fields =
-      DecideRequestFields(state_, std::move(*parts), request.url);
-  fields.method = request.method;
-  std::string headers;
-  for (const auto& [name, value] : request.headers) {
-    headers += name + ": " + value + "\r\n";
-  }
-  std::string element = BuildNavigationElement(fields, headers, request.body);
-  if (!AppendCapturedElement(std::move(element), ElementKind::kNavigation,
-                             fields.method, request.url,
-                             request.body ? request.body->size() : 0,
+  ScriptElement element =
+      BuildScriptElement(state_, std::move(*parts), request);
+  if (!AppendCapturedElement(std::move(element.text), element.kind,
+                             element.method, request.url, element.body_size,
                              /*script=*/true)) {
     return false;
   }
@@ -112,8 +157,7 @@
 void RecordingSession::WebBrowser1_ScriptRequestSeen(const std::string& URL) {
   if (ended_) return;
   answers_.ScriptRequestNotRecorded(AddressAsSent(URL));
-  if (record_scripts_ || SkipsScriptRequest(state_, URL)) return;
-  if (state_.documentClosed || state_.recordingPaused) return;
+  if (record_scripts_ || !CountsAsMissed(state_, URL)) return;
   // Text for the count before this request: with one already counted, "1 request..." is taken, the
   // message is replaced only if empty or still that text, and it then shows "2 requests...".
   // BeforeNavigate2 resets unrecorded_script_requests_ on each main-page load but does not reset
@@ -121,7 +165,7 @@
   const std::string told = UnrecordedScriptRequestsText();
   ++unrecorded_script_requests_;
   ++script_requests_not_recorded_;
-  if (element_observer_) element_observer_->ScriptHostsChanged();
+  TellScriptHostsChanged(element_observer_);
   if (status_line_.message().empty() || status_line_.message() == told) {
     ShowStatus(status_line_.Tell(UnrecordedScriptRequestsText()));
   }
@@ -132,19 +176,9 @@
     const std::string& URL) {
   if (ended_) return;
   answers_.ScriptRequestNotRecorded(AddressAsSent(URL));
-  if (!record_scripts_ || SkipsScriptRequest(state_, URL)) return;
-  if (state_.documentClosed || state_.recordingPaused) return;
-  // A linear search keeps one entry per URL, in first-seen order, with the number of times that
-  // URL was seen.
-  const auto told = std::find_if(
-      unannounced_script_requests_.begin(), unannounced_script_requests_.end(),
-      [&](const auto& entry) { return entry.first == URL; });
-  if (told != unannounced_script_requests_.end()) {
-    ++told->second;
-  } else {
-    unannounced_script_requests_.emplace_back(URL, 1);
-  }
-  if (element_observer_) element_observer_->ScriptHostsChanged();
+  if (!record_scripts_ || !CountsAsMissed(state_, URL)) return;
+  CountAddress(unannounced_script_requests_, URL);
+  TellScriptHostsChanged(element_observer_);
 }
 
 void RecordingSession::WebBrowser1_ResourceAnswered(const std::string& URL,
